When the test that kills the machine during a VHDX save fails, its output says too little to diagnose it. The kill comes at a random moment, yet only the final check on NOTE.TXT reports that moment, and what the interrupted save itself answered is lost. Failures from the kill onward should explain the situation in readable text: when the kill came, how the save ended, and which contents were acceptable.

The test starts `tvcmd save` in the background, sleeps for a random 0 to 300 ms and kills the machine. The elapsed time goes into `waited`, but only the last expectation, the one on `note`, prints it. If `fsck.fat` finds damage, the failure shows the checker's output and no kill time. The result of `save.Finish()` is discarded, although `Finish` returns the exit code and the rest of the output. That answer is a useful clue, because a damaged file after a save that reported success points somewhere else than one after a save that was cut off.

The existing text on `note` is also hard to read. Suppose `before` is "round 1\n", `after` is "round 2\n", the file holds "round 0\n" and the kill comes after 142 ms. The present message is `round 0`, a line break, then ` after 142 ms`. It never says which contents would have passed, and an empty note would leave just ` after 142 ms`. With the new text the same failure prints `NOTE.TXT holds "round 0\n"`, followed by the old and the new content, each quoted with its line break escaped. An empty note shows as `""`.

I could append the time and the save's answer to each expectation, but that repeats the same text and misses failures raised inside `CheckedRaw`. A `SCOPED_TRACE` placed right after `save.Finish()` covers all of the round's later checks, including those in helpers. It has to come after `Finish`, since the exit code is not known earlier. The two assertions on finding and killing the pid therefore stay outside it, so I give the missing-pid case the host log instead. The wait for a machine that tvcmd started by itself gets the pid in its message, because a bare false from `WaitGone` does not tell which process is still alive.

The time is now converted with `duration_cast` to milliseconds. The present division by 1000000 is right only while the clock counts in nanoseconds, and the cast states the intent without that assumption. A save that does not exit by itself in time gives code -1, and the trace shows that number as it is. I do not add an expectation on the save's exit code: a kill may land before or after the save finishes, so either outcome is legitimate, and the code belongs in the explanation only.

After the loop the round's trace is gone, so the final load names the content that the last round left, which is in `before`. The `destroy` after it currently reports only an exit code, and it now prints the tool's error text as the load already does. The conditions being checked, the signals and the order of the steps stay as they are, so a passing run behaves the same. No separate test is needed for messages that appear only on failure.

@@ -255,14 +255,22 @@
         Background save(Folder, ProgramPath("tvcmd"), {"save", "R"});
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random)));
         pid_t pid = PidOnFile(Folder);
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << "no machine to kill; the host's log:\n" << HostLog();
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         auto waited = std::chrono::steady_clock::now() - started;
         machine.Stop();
-        save.Finish();
+        ProgramResult saved = save.Finish();
+        // The kill comes at a random moment: each failure from here on tells when it came and how
+        // the save ended.
+        SCOPED_TRACE("killed " +
+                     std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) +
+                     " ms after tvcmd save was started; the save ended with code " + std::to_string(saved.Code) +
+                     "\n  output: " + ::testing::PrintToString(saved.Out) +
+                     "\n  errors: " + ::testing::PrintToString(saved.Err));
         // Killed before it reached the machine, tvcmd starts one of its own: it goes too.
         if (pid_t started = PidOnFile(Folder); started > 0 && started != pid && ::kill(started, SIGTERM) == 0) {
-            ASSERT_TRUE(WaitGone(started, 20000));
+            ASSERT_TRUE(WaitGone(started, 20000))
+                << "the machine tvcmd started, pid " << started << ", did not end after SIGTERM";
         }
         // The next start clears the mounts the killed machine left.
         for (const auto &entry : fs::directory_iterator(Root))
@@ -272,13 +280,17 @@
         ProgramResult sound = Shell("fsck.fat -n '" + back + "'");
         EXPECT_EQ(sound.Code, 0) << sound.Out;
         std::string note = FatText(back, 0, "NOTE.TXT");
-        EXPECT_TRUE(note == before || note == after) << note << " after " << waited.count() / 1000000 << " ms";
+        EXPECT_TRUE(note == before || note == after)
+            << "NOTE.TXT holds " << ::testing::PrintToString(note) << "\n"
+            << "  before the save it held " << ::testing::PrintToString(before) << "\n"
+            << "  the save was to write " << ::testing::PrintToString(after);
         before = note;
     }
     StartMachine();
     ProgramResult loaded = Tvcmd(Folder, {"load", image, "--letter", "R"});
-    EXPECT_EQ(loaded.Code, 0) << loaded.Err;
-    EXPECT_EQ(Tvcmd(Folder, {"destroy", "R"}).Code, 0);
+    EXPECT_EQ(loaded.Code, 0) << loaded.Err << "NOTE.TXT after the last round: " << ::testing::PrintToString(before);
+    ProgramResult destroyed = Tvcmd(Folder, {"destroy", "R"});
+    EXPECT_EQ(destroyed.Code, 0) << destroyed.Err;
     StopMachine();
 }
 
